The CSV field tests leave several edges of the documented behaviour unchecked. No CsvReadText or CsvReadField case has a field exactly as long as its maximum, or a 0 byte in the part that is skipped after a cut. The 16-bit and 8-bit number cases go only one past the limits, so a reader that wraps large values would pass. Quotes that open in the middle of a field, and a quote byte that is the second half of a double-byte character, are also untested. Please cover these edges, including reading double-byte text back after writing it, so that a regression in the readers shows up.

The readers have a precise contract in their header: a maximum counted in bytes, text that ends at the first 0 byte, quoted text walked by whole characters, and numbers refused when they do not fit the width. The tests cover the ordinary path and some of the edges, but a few inputs where a small mistake is likely have no case. I want to add those inputs without touching what is already checked.

The first gap is the exact maximum. For "abc,d" with a maximum of 3, the scan covers three bytes and never reaches the comma, so a reader could easily treat the field as too long. If it then put the 0 at index 3 before looking for the comma, it would lose the comma and leave the position in the wrong place. The contract gives "abc", position 4 and the buffer "abc", 0, "d". The quoted form, with the same three letters between quotes, must give "abc" with result 1 and position 6, and must leave the buffer unchanged.

The second gap is the 0 byte inside a field. A plain "ab" followed by 0 must stop at position 2, and an opened quote followed by "ab" and 0 must stop at position 3, even though a closing quote and a comma come later. The case I care about most is "abcdef", 0, ",g" with a maximum of 3. The field is cut at 3, and skipping the rest must still stop at the 0 at index 6 instead of running on to the comma after it. The same input shape belongs in the CsvReadField table, because that function skips the rest of a long field too.

CsvReadField has two weaknesses of its own. Its loop starts out as an empty string, so a reader that appended, or that left out alone for an empty field, would still pass. Starting it as "old" makes every row check that the value is replaced. The header also says that quotes are not special there, so a quoted "a,b" must end at the comma between the letters, giving a quote and "a" with position 3. That row separates this function from the quote-aware readers.

For the numbers, the rows at the end of the table try 65536 and -32769 in 16 bits and 256 in 8 bits, each just past a limit. They do not catch a reader that first parses into 32 bits and wraps there. With "4294967297" such a reader sees 1, accepts it and passes every one of those rows. In the new 16-bit and 8-bit rows the same text must be refused, so value stays 42 and position moves to 10. "-4294967295" does the same for the negative side, and "18446744073709551617", which is one more than 2 to the power 64, does it for a 64-bit accumulator.

The other number rows are about fields without a number. A field holding just a space, a lone plus sign, and a minus sign separated from its digit all have to fail, while the position still moves past the field. I leave out two signs in a row, because the header speaks of a sign but does not spell out that combination, and I do not want to pin something it leaves open.

Double-byte text needs inputs where whole characters really matter. With the Taiwan market, 0xA4 begins a pair, so in an opening quote, 0xA4, a quote, a quote, ",x" the quote at index 2 belongs to the character and the one at index 3 closes the field. A reader working byte by byte would see a doubled quote at 2 and 3 and run on to the end of the text. The right answer is the two bytes 0xA4 and 0x22 with position 5. I check this for both CsvReadText and CsvNextFieldInPlace, since each takes the character rule and either could get it wrong alone.

A quote in the middle of a field is also part of both contracts. For ab"cd",e the header has CsvReadText return 1 with "cd", so the "ab" is dropped and the position is 7. For CsvNextFieldInPlace I use ab"cd"x,e, which also checks that the trailing "x" is skipped, that the closing quote at index 5 becomes 0, and that the next call returns "e".

Finally, a round trip ties the writer and the reader together. A text ending in a lone 0xA4 is written without that byte, because otherwise it would pair with the closing quote on the way back. Checking the record's bytes alone does not show that consequence, so I write such a text, then "next", and read both fields back. The first must come back without its last byte, and the second must come back whole.

Most inputs fit the existing tables, so I add them as rows there and keep separate tests for the round trip and the in-place reader, which need a sequence of calls. Strings with an embedded 0 need the s suffix, otherwise the literal would be cut at the 0 and the row would test something else. The expected values come from the header's contract, so if one of these rows fails, the reader and its documentation disagree.

@@ -92,6 +92,14 @@
         {"\"abc", 10, 1, "abc", 4, "\"abc"},                // no closing quote: the text ends the field
         {"\"\xA4\x40\"", 10, 1, "\xA4\x40", 4, "\"\xA4\x40\""},
         {"\"a\xA4\x40\",", 2, 1, "a", 6, "\"a\xA4\x40\","},     // whole characters within the maximum
+        {"abc,d", 3, 0, "abc", 4, "abc\0d"s},               // exactly the maximum: nothing is cut
+        {"\"abc\",d", 3, 1, "abc", 6, "\"abc\",d"},
+        {"\"abcdef\",g", 3, 1, "abc", 9, "\"abcdef\",g"},
+        {"ab\"cd\",e", 10, 1, "cd", 7, "ab\"cd\",e"},       // the text before the quote is dropped
+        {"ab\0,cd"s, 10, 0, "ab", 2, "ab\0,cd"s},
+        {"\"ab\0c\",d"s, 10, 1, "ab", 3, "\"ab\0c\",d"s},   // a 0 ends quoted text too
+        {"abcdef\0,g"s, 3, 0, "abc", 6, "abc\0ef\0,g"s},    // skipping the rest stops at the 0
+        {"\"\xA4\"\",x", 10, 1, "\xA4\"", 5, "\"\xA4\"\",x"},  // the first inner quote is a second byte
     };
     for (const auto& c : cases) {
         std::vector<char> buffer = Buffer(c.input);
@@ -137,6 +145,26 @@
         EXPECT_EQ(CsvReadText(buffer, position, 100, out, CurrentTextRules().chars), 1);
         EXPECT_EQ(out, text);
     }
+    EXPECT_EQ(position, record.size());
+}
+
+TEST(CsvReadText, ReadsBackDoubleByteText)
+{
+    test::TestMainFrame frame;
+    frame.m_setup.m_market = MarketTaiwan;
+    std::string record;
+    std::size_t position = 0;
+    CsvAppendQuoted(record, position, "\xA4\x40z\xA4", CurrentTextRules().chars);
+    CsvAppendQuoted(record, position, "next", CurrentTextRules().chars);
+    std::vector<char> buffer = Buffer(record);
+    position = 0;
+    std::string out;
+    // Without its lone lead byte the first text cannot swallow its closing quote, so "next" stays
+    // a field of its own.
+    EXPECT_EQ(CsvReadText(buffer, position, 100, out, CurrentTextRules().chars), 1);
+    EXPECT_EQ(out, "\xA4\x40z");
+    EXPECT_EQ(CsvReadText(buffer, position, 100, out, CurrentTextRules().chars), 1);
+    EXPECT_EQ(out, "next");
     EXPECT_EQ(position, record.size());
 }
 
@@ -158,10 +186,14 @@
         {"", 10, "", 0},
         {"a\xA4\x40,b", 2, "a", 4},
         {"ab\0,cd"s, 10, "ab", 2},
+        {",x", 10, "", 1},
+        {"abc,d", 3, "abc", 4},            // exactly the maximum
+        {"abcdef\0,gh"s, 3, "abc", 6},     // skipping the rest stops at the 0
+        {"\"a,b\",c", 10, "\"a", 3},       // quotes do not protect a comma
     };
     for (const auto& c : cases) {
         std::size_t position = 0;
-        std::string out;
+        std::string out = "old";  // replaced every time, even for an empty field
         CsvReadField(c.input, position, c.maximum, out, CurrentTextRules().chars);
         EXPECT_EQ(out, c.out) << testing::PrintToString(c.input);
         EXPECT_EQ(position, c.position) << testing::PrintToString(c.input);
@@ -201,6 +233,15 @@
         {"255", 8, true, 255, 3},
         {"-1", 8, true, 255, 2},
         {"256", 8, false, 0, 3},
+        {" ,5", 32, false, 0, 2},  // no number: the next field's digit is not taken
+        {"+", 32, false, 0, 1},
+        {"- 5", 32, false, 0, 3},
+        {"12\0,3"s, 32, true, 12, 2},
+        // These would wrap to 1 in 64 or 32 bits.
+        {"18446744073709551617", 32, false, 0, 20},
+        {"4294967297", 16, false, 0, 10},
+        {"-4294967295", 16, false, 0, 11},
+        {"4294967297", 8, false, 0, 10},
     };
     for (const auto& c : cases) {
         std::vector<char> buffer = Buffer(c.input);
@@ -250,6 +291,30 @@
     EXPECT_EQ(buffer[15], '\0');
 }
 
+TEST(CsvNextFieldInPlace, OpensAQuotedFieldAtAQuoteInsideTheField)
+{
+    // "ab" before the opening quote and "x" after the closing one, at 5, are dropped.
+    std::vector<char> buffer = Buffer("ab\"cd\"x,e");
+    std::size_t position = 0;
+    EXPECT_EQ(CsvNextFieldInPlace(buffer, position, CurrentTextRules().chars), "cd");
+    EXPECT_EQ(position, 8u);
+    EXPECT_EQ(buffer[5], '\0');
+    EXPECT_EQ(CsvNextFieldInPlace(buffer, position, CurrentTextRules().chars), "e");
+}
+
+TEST(CsvNextFieldInPlace, DoesNotTakeASecondByteForAQuote)
+{
+    test::TestMainFrame frame;
+    frame.m_setup.m_market = MarketTaiwan;
+    // The quote at 2 belongs to the character begun by 0xA4; the one at 3 closes the field.
+    std::vector<char> buffer = Buffer("\"\xA4\"\",x");
+    std::size_t position = 0;
+    EXPECT_EQ(CsvNextFieldInPlace(buffer, position, CurrentTextRules().chars), "\xA4\"");
+    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(buffer[3], '\0');
+    EXPECT_EQ(CsvNextFieldInPlace(buffer, position, CurrentTextRules().chars), "x");
+}
+
 TEST(CsvNextFieldInPlace, EndsAnUnclosedQuoteAtTheEndOfTheText)
 {
     std::vector<char> buffer = Buffer("\"abc\0,def"s);
